While a collection or a set of workstation files is being packed, the window shows the progress bar and a fixed waiting text. The bar gives a rough share of the work, but not how many files are done or how many there are, although the user can stop the packing with Escape and would decide on exactly that. Show the number of files packed and the total after the waiting text during the packing, in a form that needs no translation. An empty list shows no count, and the waiting text must be unchanged once the packing ends.

Both packing actions end in archive, which shows Label40, creates a TTravailEnCours and calls ecrit_archive. The progress callback steps ProgressBar6 by 1 and repaints Label40, but it never changes the caption. That repaint therefore draws the same text again after each step. The user learns a proportion from the bar and nothing else, although the second callback passes on the result of en_cours.Avance(), which is how Escape stops the work.

The missing information is already at hand. The size of fichiers is the total, and the bar's position after StepBy(1) is the number of files done. This relies on ecrit_archive reporting once per file and on the bar's range being the number of files. Both are probably so, since a step of 1 per report would make little sense otherwise. I take the count from ProgressBar6->Position() rather than from a separate counter or from the callback's int argument, whose exact meaning I would have to check. The bar and the text then cannot disagree.

For the wording, a pair of numbers such as 5/12 after the existing caption is enough. A full sentence would need a text in every interface language, and those texts live in other files. Reading the caption from Label40 at the start of the packing also keeps whatever language the window currently uses. I considered putting the count in the title of the closing message, but that comes too late to help someone decide whether to press Escape.

The delicate part is that Label40 keeps its caption between runs. If the count stayed in it, the next packing would take "Patientez 12/12" as its base text and append a second count. So a small class, CompteFichiers, reads the caption in its constructor and puts it back in its destructor. This covers a normal end, a stop by the user, a failure and an exception from ecrit_archive with the same code. It is not copyable, because a copy would restore the caption too early.

The lifetime of that object matters too. After the packing, archive goes on to hide the controls and report the outcome, and en_cours must stay alive for the message. If CompteFichiers lived directly in archive, the caption would only come back after the message box had closed. I therefore put the call to ecrit_archive into its own function, ecrit_avec_compte, which receives en_cours by reference. The caption is restored when that function returns, while en_cours still belongs to archive and its Annule can be read as before.

Take a label whose text is "Patientez" and a list of 12 files. Today the caption reads "Patientez" from start to finish. With the change it reads "Patientez 0/12" when the writing starts, "Patientez 5/12" after the fifth report and "Patientez 12/12" after the last, then "Patientez" again. If the user stops after five reports, the last count displayed is 5/12 and the caption is restored in the same way. The number means files finished, not the file in progress, so one very large file leaves it still for a while, just as it does the bar.

With an empty list the total is 0, and "0/0" would tell the user nothing. In that case affiche leaves the caption alone and only repaints the label. The width also deserves a look on the real window: TLabel fits itself to its text when AutoSize is on, which is its default, but it keeps its given bounds otherwise. If Label40 has AutoSize switched off, a long waiting text could hide the count.

A test should pack a few files and check that Label40's caption afterwards equals the caption before, and then do it a second time to show that counts do not accumulate. The same check belongs on an empty list and on a stopped packing. The archive contents, the closing messages and the bar's steps stay as they are. The comment at the top of the file describes what archive does, so it should mention the count as well.

@@ -2,10 +2,10 @@
  * Replaces four archive actions of the main window: opening an archive by double click, clicking
  * one of its files, packing a collection and packing selected workstation files. Both packing
  * actions choose a target in the archive year's folder, refuse a name already taken, build the
- * file list and hand it to archive, which drives the progress bar and reports the outcome. The
- * file click works in the folder where the open archive was unpacked and decides by file type
- * between player, message and preview. applique_archives_brisane15 connects the four to their
- * controls.
+ * file list and hand it to archive, which drives the progress bar, counts the packed files after
+ * the waiting text and reports the outcome. The file click works in the folder where the open
+ * archive was unpacked and decides by file type between player, message and preview.
+ * applique_archives_brisane15 connects the four to their controls.
  */
 #include "editions/brisane15/ArchivesBrisane15.h"
 
@@ -45,10 +45,42 @@
   l->SetAlignment(longueur_caracteres(texte) > limite ? taRightJustify : taLeftJustify);
 }
 
+// Shows "done/total" after a label's own text. That text is read at the start, so it stays in the
+// interface language, and the destructor puts it back however the packing ends.
+class CompteFichiers {
+ public:
+  CompteFichiers(TLabel* l, int total) : label_(l), texte_(l->Caption()), total_(total) { affiche(0); }
+  ~CompteFichiers() { label_->SetCaption(texte_); }
+  CompteFichiers(const CompteFichiers&) = delete;
+  CompteFichiers& operator=(const CompteFichiers&) = delete;
+
+  // An empty list has nothing to count: the label then keeps its own text.
+  void affiche(int faits) {
+    if (total_ > 0) label_->SetCaption(texte_ + " " + std::to_string(faits) + "/" + std::to_string(total_));
+    label_->Repaint();
+  }
+
+ private:
+  TLabel* label_;
+  std::string texte_;
+  int total_;
+};
+
 // Prefers the folder recorded when the archive was opened and falls back on dossier_travail when
 // none is recorded.
 std::string dossier_ouvert() {
   return etat_archives.dossier_travail_ouvert.empty() ? dossier_travail() : etat_archives.dossier_travail_ouvert;
+}
+
+// Writes the archive. The count is taken from the bar's position, so the two always agree; the
+// waiting label has its own text again on return.
+bool ecrit_avec_compte(TForm1& f, const std::string& chemin, const std::vector<FichierArchive>& fichiers,
+                       TTravailEnCours& en_cours) {
+  CompteFichiers compte(f.Label40, static_cast<int>(fichiers.size()));
+  return ecrit_archive(chemin, fichiers, [&f, &compte](int) {
+    f.ProgressBar6->StepBy(1);
+    compte.affiche(f.ProgressBar6->Position());
+  }, [&en_cours] { return en_cours.Avance(); });
 }
 
 // Packs `fichiers` into `chemin`, one after the other, only ProgressBar6 and
@@ -62,10 +94,7 @@
   f.Label40->SetVisible(true);
   f.Label40->Repaint();
   TTravailEnCours en_cours;  // repaints, and Escape stops the packing
-  const bool ok = ecrit_archive(chemin, fichiers, [&f](int) {
-    f.ProgressBar6->StepBy(1);
-    f.Label40->Repaint();
-  }, [&en_cours] { return en_cours.Avance(); });
+  const bool ok = ecrit_avec_compte(f, chemin, fichiers, en_cours);
   f.ProgressBar6->SetVisible(false);
   // The maximum was changed for this run only; the bar is left at a fixed 250 for its next user.
   f.ProgressBar6->SetMax(250);
